The redraw tests mostly check that two pictures are equal, so several comparisons would also hold if the chart never showed the selection band, the pointer or the drawn stroke. For the stroke this already happens: its times are given in microseconds, while the 20 ms document has its axis in milliseconds, so the mouse goes far to the right of the plot. The stroke should run inside the plot, reach the screen move by move, and be tried on dense and sparse documents. The redraw tests should fail when a change they make is not visible.

The redraw tests exist to catch regions that a partial repaint leaves stale. They do this by comparing whole images, usually one from a chart that got only a Redraw and one from a full repaint. Equality is the right question for staleness, but it says nothing about whether the thing being moved is in either image.

The stroke section shows how this goes wrong. It presses at XOf(3000) and then moves through t from 3500 to 9000 in steps of 500, which reads naturally as microseconds. XOf, however, takes a time in the display unit of the axis. The documents of this fixture last 20 ms, and the time axis shows such a duration in milliseconds, so the axis runs from 0 to 20.

With those values XOf(3000) computes 3000 / 20, which is 150 plot widths to the right of the left edge. The last move at 9000 lands 450 plot widths away. No part of the stroke that the test means to draw between 3 and 9 ms can appear there. The comparison of drawn with the full repaint therefore most likely compares two pictures without that stroke, and the comparison after DropPoints has nothing to clean up.

I want the stroke's times written in seconds, like the band ends and pointer times around it, and converted in one place. A small helper At in RedrawTest takes seconds and a value, divides the seconds by chart->TimeUnitMultiplier() and passes the result to XOf. For 3e-3 s and a multiplier of 0.001 this gives 3, which is 15 % of the axis. The last move at 9e-3 s gives 9, or 45 %, so the stroke crosses the left half of the plot.

Dividing the literals by 1000 at the call would also work. I prefer the multiplier because it asks the chart for its unit, so the positions remain right if the duration of the fixture's document changes. I do not touch XOf itself, since tests with 1 ms documents rely on a display time being a sample position there.

There is a second weakness in the same section. Its comment says that the stroke is built up piece by piece, but the moves run without any call to Screen between them. The event loop can merge all the marked regions and paint them once. The band test already explains this hazard and paints each step, so the stroke should do the same and call Screen after each move.

The stroke also runs only on the document that the preceding loop leaves behind, which is the one with 40 samples. The dense case is never tried, although the rest of the fixture treats dense and sparse curves as separate situations. I give the stroke a test of its own that goes over both counts. Each pass calls SetUp for a fresh chart, because the chart of the previous pass is still in draw mode. This avoids having to leave draw mode, which would apply a drawn curve to the document. Each pass also sets its own band from 8 to 9.5 ms, so the end of the stroke passes over inverted columns.

The new stroke test keeps the picture taken before the press as blank. The drawn picture must differ from blank, which the present coordinates could hardly satisfy. After DropPoints and a Redraw the picture must equal blank again. That is stronger than equality with a full repaint alone, because a full repaint that still showed the stroke would agree with a partial one that showed it too. Both existing comparisons with the full repaint stay.

The band test has the same kind of gap. It takes first with the band from 4 to 9 ms, moves the end about, returns, and checks that the picture equals first. If the band never reached the screen, every picture would be the same and the check would hold. Two null images also compare equal, so a failed grab would go unnoticed here.

I therefore take a picture named plain before any band and require first to differ from it. Each intermediate step must also differ from first. For example, an end of 12e-3 widens the band by 3 ms, while 4e-3 leaves no band at all, and both look unlike a band from 4 to 9 ms. Under the present lines the images of these steps are taken and thrown away. At the end I set the selection back to 0 and 0, which is how a new document starts, and expect plain again.

I deliberately do not compare the step with the end at 4e-3 against plain. A band of no width probably draws nothing, but whether it leaves an edge column is a question this test need not settle. Requiring it to differ from first is enough. For 0 to 0 the selection is exactly the initial one, so equality with plain follows from the state itself.

In the test with two charts, the image of the partial chart is compared with that of the fully repainted one at each step. Both could ignore a step in the same way and still agree. I keep the full chart's picture from the step before and require the new one to differ. The fifth step takes the band away, and the sixth only moves the pointer from 12.5 to 9.5 ms, so that step now proves that the pointer is visible and moves. Naming the two images also fixes the order in which they are taken, which the single expression leaves open.

The test with the chart inside a window compares the screen with a grab, so an empty screen image fails already. A band missing from both would still pass, though. The bands there start at 3 ms and end at 9, 15 and 4 ms in turn, so consecutive pictures must differ, and the first must differ from the one taken right after Open. The check costs one more image per document and one comparison per step.

What should be confirmed when this runs is that DataChanged keeps the points of an unfinished curve. The existing comparison after the stroke already presumes it, and DropPoints is meant for another document being shown, so it is probably so. Until now nothing visible depended on it. If it turned out otherwise, the failing comparison would be a finding about the chart and not a reason to move the stroke back out of the plot.

@@ -470,6 +470,11 @@
     // Only the fixture's chart is redrawn. Another chart of the same document needs its own call.
     chart->Redraw();
   }
+  // The pixel of a time in seconds. The documents here last 20 ms, so their axis reads in
+  // milliseconds, and neither a sample position nor a number of microseconds is a display time.
+  QPoint At(double seconds, double value) const {
+    return QPoint(XOf(seconds / chart->TimeUnitMultiplier()), YOf(value));
+  }
   std::unique_ptr<TSegmentData> doc;
 };
 
@@ -477,19 +482,26 @@
   for (int samples : {20000, 40}) {
     doc.reset();
     Open(*chart, samples);
+    const QImage plain = Screen(*chart);
     Band(4e-3, 9e-3);
     const QImage first = Screen(*chart);
+    // Without this the equality at the end would also hold for a chart that never shows a band.
+    EXPECT_TRUE(first != plain) << samples;
     // The ends go both outwards and inwards, and 4e-3 leaves a band of no width. Each step is
     // painted before the next, otherwise the event loop could merge them and the intermediate
-    // states would never reach the screen.
+    // states would never reach the screen. Each must look unlike the first image, or there would
+    // be nothing to move back from.
     for (double end : {12e-3, 6e-3, 19e-3, 4e-3, 15e-3}) {
       Band(4e-3, end);
-      Screen(*chart);
+      EXPECT_TRUE(Screen(*chart) != first) << samples << " " << end;
     }
     Band(1e-3, 2e-3);
-    Screen(*chart);
+    EXPECT_TRUE(Screen(*chart) != first) << samples;
     Band(4e-3, 9e-3);
     EXPECT_TRUE(Screen(*chart) == first) << samples;
+    // The selection a new document starts with: the band goes and leaves nothing behind.
+    Band(0, 0);
+    EXPECT_TRUE(Screen(*chart) == plain) << samples;
   }
 }
 
@@ -513,6 +525,8 @@
     doc.reset();
     Open(*chart, samples);
     Open(full, samples);
+    // The full picture of the step before; at first the one without a band.
+    QImage previous = Screen(full);
     for (const Step& s : steps) {
       doc->GetPointer(1).Time = s.pointer;
       doc->GetDeviceParams().SetRunning(s.running);
@@ -520,25 +534,50 @@
       // DataChanged makes the second chart paint everything, while the first only got the Redraw
       // in Band.
       full.DataChanged();
-      EXPECT_TRUE(Screen(*chart) == Screen(full)) << samples << ": " << s.from << " " << s.to;
+      const QImage partial = Screen(*chart);
+      const QImage whole = Screen(full);
+      EXPECT_TRUE(partial == whole) << samples << ": " << s.from << " " << s.to;
+      // Two charts that both ignored the step would agree as well, so the picture has to change.
+      EXPECT_TRUE(whole != previous) << samples << ": " << s.from << " " << s.to;
+      previous = whole;
     }
   }
-  // A drawn stroke, grown and then given up, in the chart's own draw mode.
-  chart->SetMouseMode(MouseModeDraw);
-  // Flushes what the mode change marked, so that the paints below come from the stroke itself.
-  Screen(*chart);
-  Press(Qt::LeftButton, QPoint(XOf(3000), YOf(0.5)));
-  for (int t = 3500; t <= 9000; t += 500) Move(QPoint(XOf(t), YOf(t % 1000 ? 0.8 : -0.6)), Qt::LeftButton);
-  Release(Qt::LeftButton, QPoint(XOf(9000), YOf(0)));
-  const QImage drawn = Screen(*chart);
-  // The same state painted in full must give the picture that the stroke built up piece by piece.
-  chart->DataChanged();
-  EXPECT_TRUE(drawn == Screen(*chart));
-  static_cast<TDrawMouseHandler*>(chart->Handler(MouseModeDraw))->DropPoints();
-  chart->Redraw();
-  const QImage dropped = Screen(*chart);
-  chart->DataChanged();
-  EXPECT_TRUE(dropped == Screen(*chart));
+}
+
+// A drawn stroke, grown and then given up, in the chart's own draw mode.
+TEST_F(RedrawTest, ADrawnStrokeGrowsOverThePlotAndGoesAway) {
+  for (int samples : {20000, 40}) {
+    // A fresh chart for each document, as the one of the pass before is still in draw mode.
+    SetUp();
+    doc.reset();
+    Open(*chart, samples);
+    // The stroke ends over the band, so its last part covers inverted columns.
+    Band(8e-3, 9.5e-3);
+    chart->SetMouseMode(MouseModeDraw);
+    // Flushes what the mode change marked, so that the paints below come from the stroke itself.
+    const QImage blank = Screen(*chart);
+    Press(Qt::LeftButton, At(3e-3, 0.5));
+    // A zigzag from 3.5 to 9 ms, counted in microseconds. Each move is painted before the next,
+    // otherwise the event loop could merge them into a single paint.
+    for (int t = 3500; t <= 9000; t += 500) {
+      Move(At(t * 1e-6, t % 1000 ? 0.8 : -0.6), Qt::LeftButton);
+      Screen(*chart);
+    }
+    Release(Qt::LeftButton, At(9e-3, 0));
+    const QImage drawn = Screen(*chart);
+    // Proves that the stroke lies in the plot; beside it the equalities below would hold anyway.
+    EXPECT_TRUE(drawn != blank) << samples;
+    // The same state painted in full must give the picture that the stroke built up piece by piece.
+    chart->DataChanged();
+    EXPECT_TRUE(drawn == Screen(*chart)) << samples;
+    static_cast<TDrawMouseHandler*>(chart->Handler(MouseModeDraw))->DropPoints();
+    chart->Redraw();
+    const QImage dropped = Screen(*chart);
+    // Nothing of the stroke may linger, neither after the partial redraw nor after a full one.
+    EXPECT_TRUE(dropped == blank) << samples;
+    chart->DataChanged();
+    EXPECT_TRUE(dropped == Screen(*chart)) << samples;
+  }
 }
 
 TEST_F(RedrawTest, TheWindowAGrabAndTheBufferShowTheSamePlot) {
@@ -556,6 +595,8 @@
   for (int samples : {20000, 40}) {
     doc.reset();
     Open(inner, samples);
+    // The picture of the band before; at first the one without a band.
+    QImage previous = Screen(window).copy(inner.geometry());
     for (double end : {9e-3, 15e-3, 4e-3}) {
       doc->SetSelection(0, 3e-3);
       doc->SetSelection(1, end);
@@ -563,6 +604,9 @@
       const QImage screen = Screen(window).copy(inner.geometry());
       const QImage grabbed = inner.grab().toImage().convertToFormat(QImage::Format_RGB32);
       EXPECT_TRUE(screen == grabbed) << samples << " " << end;
+      // A band missing from both pictures would pass above, so each new end has to be seen.
+      EXPECT_TRUE(screen != previous) << samples << " " << end;
+      previous = screen;
       const QRect plot = inner.ChartRect();
       // Only the plot rectangle is compared, as this is the part composed in the buffer.
       EXPECT_TRUE(inner.Buffer().copy(plot) == grabbed.copy(plot)) << samples << " " << end;
